Most tests of the client payments start from the shared Frame fixture, but the instalment and lock tests repeat its set-up by hand, because they need the folder or the lock settings changed before the data module opens. Three other tests retype the steps that create a payment and read its open documents, which the fixture can only do while it is being built. The fixture's comment also calls that payment not posted, which is wrong. Please bring these tests onto one set-up and correct the comment, so that a change to the start-up sequence is made once. Every check and amount must stay the same.

Frame fills the folder with setUp, opens the TDataPC and, when it is given an amount, calls newPayment and then PrepareDocuments(0). All of that happens inside the constructor, with no point at which a test can step in. A test that needs something done between setUp and open, or a payment started some time after open, cannot use the fixture for that part and has to write the steps out again.

Two tests fall into the first group. The instalment test needs addInstalment to run before the open, so it declares its own AdminSession and TDataPC and repeats setUp, open, newPayment and PrepareDocuments(0). The lock test stores payment 60 and assigns f.locks before the open, so it also builds the session and the TDataPC by hand. In the second group, partOfAnInvoice and detailsEditedAndDeleted read the client's balance into before ahead of creating the payment, and badInput needs its payment of 1000 only in its last section. These three tests already use Frame, but they repeat the two calls that end its constructor.

I want to give the constructor an optional second argument, beforeOpen, which is called with the Frame after setUp and before open. The two payment calls move into a member function, preparePayment, which the constructor uses when it receives an amount and which a test can call later. Both additions are small, and existing declarations such as Frame x; and Frame x("1500"); keep their meaning, because the new argument defaults to nullptr and is then skipped.

A simpler idea would be to open the frame first and run addInstalment or assign f.locks afterwards. The open documents are read by PrepareDocuments, so the instalment would probably still be found, but that changes the order in which the two tests do things. For the lock test I would also have to check whether open consults the lock settings. Keeping both steps before the open avoids the question. A separate base struct that is filled but not opened would work too, but each of the two tests would still have to call open itself, and that is part of the repetition I want to remove.

The instalment test shows the effect. Today it spends seven statements to reach an opened frame holding a payment of 1500. With the new constructor, Frame x("1500", ...) runs setUp, then addInstalment(fresh.s, 1, "500"), then open, then newPayment with 1500 and PrepareDocuments(0). That is the same sequence, so the checks that follow still expect a Solde of 500 and an EECHEANCE of 1 for instalment 1. In partOfAnInvoice, x.preparePayment("1000") makes the same two calls as now, and the check that Payment is no longer editing stays right after it.

One order does change. Frame constructs its TDataPC before setUp runs, whereas the two hand-written versions construct it after the folder is filled. The other tests that use Frame already work with that order, and open still comes after the folder is complete, so I expect no difference. The lock test also needs care over lifetimes: f.locks holds a lambda that refers to settings. I declare settings before the Frame, so it outlives the TDataPC that refers to it. The reference also has to stay a reference, so that a later change to settings is seen by the lock check.

The comment above Frame says that the payment is not posted. That is true of newPayment alone, but PrepareDocuments saves the payment before reading the documents, and partOfAnInvoice checks exactly that with QVERIFY(!f.Payment.editing()). I will move the description of the payment to preparePayment and word it correctly there, since that is where the next reader will look for it.

No new test is needed, because the existing checks already cover the fixture. The instalment checks fail if beforeOpen does not run before the documents are read, and the lock test depends on payment 60 and on its own settings being in place. I keep every QVERIFY and QCOMPARE as it is, with the same amounts. The lock test calls newPayment(f, "100") itself and must go on doing so, because it sets COMMERCIAL before posting; for that reason it passes nullptr as the amount.

@@ -48,15 +48,19 @@
     return std::find(s.host.messages.begin(), s.host.messages.end(), std::string(message)) != s.host.messages.end();
 }
 
-// The fixture's folder and a client payments frame over it, opened; with an amount, a new
-// payment of the fixture's client (not posted) and its open documents read.
+// The fixture's folder and a client payments frame over it, opened; with an amount, a payment
+// prepared too.  `beforeOpen` runs once the folder is filled, before the frame opens.
 struct Frame {
     AdminSession s;
     TDataPC f{s.dm};
-    explicit Frame(const char* amount = nullptr) {
+    explicit Frame(const char* amount = nullptr, const std::function<void(Frame&)>& beforeOpen = nullptr) {
         test::payments::setUp(s);
+        if (beforeOpen) beforeOpen(*this);
         f.open();
-        if (!amount) return;
+        if (amount) preparePayment(amount);
+    }
+    // A new payment of the fixture's client, saved, and the client's open documents read.
+    void preparePayment(const char* amount) {
         newPayment(f, amount);
         f.PrepareDocuments(0);
     }
@@ -180,8 +184,7 @@
     AdminSession& s = x.s;
     TDataPC& f = x.f;
     const Decimal before = s.dm.ThirdPartyBalance(Value(kClient));
-    newPayment(f, "1000");
-    f.PrepareDocuments(0);
+    x.preparePayment("1000");
     QVERIFY(!f.Payment.editing());
     QVERIFY(pick(f, 4, kInvoice));
     QCOMPARE(f.Documents["ENUMERO"].toText(), std::string("1/2026"));
@@ -275,13 +278,8 @@
 }
 
 void TestPCData::instalments() {
-    AdminSession s;
-    test::payments::setUp(s);
-    addInstalment(s, 1, "500");
-    TDataPC f(s.dm);
-    f.open();
-    newPayment(f, "1500");
-    f.PrepareDocuments(0);
+    Frame x("1500", [](Frame& fresh) { addInstalment(fresh.s, 1, "500"); });
+    TDataPC& f = x.f;
     QVERIFY(pick(f, 4, kInvoice, 1));
     QCOMPARE(f.Documents["Solde"].toDecimal(), d4("500"));
     QCOMPARE(f.Documents["EECHEANCE"].toInt(), int64_t(1));
@@ -305,8 +303,7 @@
     AdminSession& s = x.s;
     TDataPC& f = x.f;
     const Decimal before = s.dm.ThirdPartyBalance(Value(kClient));
-    newPayment(f, "700");
-    f.PrepareDocuments(0);
+    x.preparePayment("700");
     QVERIFY(pick(f, 4, kInvoice));
     f.Allocate(0);
     // The detail deleted ("&Non" first: nothing happens): the invoice is due again in full.
@@ -387,17 +384,18 @@
 }
 
 void TestPCData::lockWithLastDocument() {
-    AdminSession s;
-    test::payments::setUp(s);
-    s.folder.connect()->execute("INSERT INTO PAYMENT (CODE, NATURE, NUMERO, TX, OPDATE, MONTANT, COMMERCIAL) "
-                                "VALUES (60, 0, 40, 101, '2026-01-05', 10, 2)");
-    TDataPC f(s.dm);
     LockSettings settings;
     settings.currentUser = 2;
     settings.blocage = 0;
     settings.workingDate = Date::fromYmd(2026, 6, 1);
-    f.locks = [&] { return settings; };
-    f.open();
+    Frame x(nullptr, [&](Frame& fresh) {
+        fresh.s.folder.connect()->execute(
+            "INSERT INTO PAYMENT (CODE, NATURE, NUMERO, TX, OPDATE, MONTANT, COMMERCIAL) "
+            "VALUES (60, 0, 40, 101, '2026-01-05', 10, 2)");
+        fresh.f.locks = [&] { return settings; };
+    });
+    AdminSession& s = x.s;
+    TDataPC& f = x.f;
     newPayment(f, "100");
     QCOMPARE(f.CanRG(), 0);
     f.Payment.fieldByName("COMMERCIAL").setValue(Value(2));
@@ -464,8 +462,7 @@
         QCOMPARE(count(s, "SELECT COUNT(*) FROM PAYMENT"), payments);
     }
     // A detail amount that is not an amount changes nothing.
-    newPayment(f, "1000");
-    f.PrepareDocuments(0);
+    x.preparePayment("1000");
     QVERIFY(pick(f, 4, kInvoice));
     f.Allocate(0);
     QVERIFY(!messageOf([&] { f.SetDetailAmount(std::string("dix")); }).isEmpty());
